The credits in the About dialog end with the project's web address and mail address, but both are dead text. Anyone who wants to visit the page or write to the team has to select the address, copy it and paste it into another program. Please make the two addresses work as links. They should look like links and show a hand pointer, and a plain click should open the browser or a new mail message. The box's context menu should offer both as well, for people who use the keyboard. Selecting text and the wording of the credits must stay as they are.

The credits box is a plain `QPlainTextEdit` filled by `setPlainText(creditsText())`. Its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the box allows selecting and copying and nothing else. The last two entries of `CreditLines` are a web address and a mail address, which are exactly the two lines a reader wants to act on. Today a click on either one only places the text cursor.

The obvious first idea is to add `Qt::LinksAccessibleByMouse` to the flags. That is not enough, for two reasons. `setPlainText` produces text without any anchors, so there is nothing for the flag to act on. `QPlainTextEdit` also has no signal like `QTextBrowser::anchorClicked` that I could connect to. Moving to `QTextBrowser` would bring anchors along, but it is not a `QPlainTextEdit`, and a test that looks up `txtAbout` by that type would probably stop finding it. I therefore keep the widget type, leave the flags alone and derive a small `CreditsBox` from `QPlainTextEdit` inside the anonymous namespace.

`CreditsBox` overrides virtual functions and connects lambdas, but it declares no signals or slots of its own. It therefore needs no `Q_OBJECT`, which would be awkward for a class that lives only in a source file. Its meta-object stays that of `QPlainTextEdit`, so `findChild<QPlainTextEdit*>` still finds it by name.

The links should come from the table of lines rather than from a second list that could drift away from it. `linkTarget` decides by the form of the line. A line with a space in it is prose and gives an empty string. A line that starts with `https:` is its own target, and a remaining line that contains `@` gets `mailto:` in front. The space check comes first, so a sentence that merely mentions an address does not become a link as a whole.

The empty entry in the table shows the negative case: it has no space, does not start with `https:` and contains no `@`, so `linkTarget` returns an empty string and the line stays plain. For the last entry, the mail address, the result is that same text with `mailto:` in front. Under the present code a click on that line moves the text cursor and does nothing more. With `CreditsBox`, the same click hands the `mailto:` URL to `QDesktopServices::openUrl`, which asks the desktop for its mail program.

`markLinks` goes through the blocks of the document and merges a character format with an anchor, its target and an underline into each address line. It has to run after `setPlainText`, because `setPlainText` replaces the whole content, formats included. An underline does not change character widths, so the lines should keep their layout in the box. I set no link colour, because the usual blue would be hard to read on this dialog's black background. The underlined text keeps using the palette's text colours.

A click must be told apart from a selection, because people may still want to copy an address. `mousePressEvent` remembers the link under the pointer for the left button only. `mouseReleaseEvent` lets the base class finish first and then opens the link only if the pointer is still on the same one and the text cursor has no selection. Dragging across part of an address therefore selects it, as it does now, and opens nothing. The remembered link is cleared on release, so the second release of a double click cannot open the address again.

The hand pointer needs move events while no button is down, and a widget does not receive those by default. For that reason the constructor turns on mouse tracking for the viewport. `mouseMoveEvent` leaves the pointer alone while a button is held, so it does not flicker during a selection. Away from a link it sets `Qt::IBeamCursor`, which is the shape `QPlainTextEdit` normally shows over its text.

Keyboard users need another way in, because a read-only box does not normally draw its text cursor, and opening "the current line" would be guesswork for them. The context menu suits this better, since the menu key opens it too. I start from `createStandardContextMenu`, so the copy and select-all actions remain, and add one action per address after a separator. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the modal dialog.

`creditsText` is static and used by the tests in `editor_commands_test.cpp` and `layout_test.cpp`, so its result must not change. It does not: the formats are applied only to the document in the box, and `toPlainText` ignores them. If `openUrl` fails because no browser or mail program is set up, nothing happens, but the address can still be selected and copied.

A test should find `txtAbout`, check that the blocks holding the two addresses carry the expected `anchorHref` and that the empty block has none. It can register a handler through `QDesktopServices::setUrlHandler` for `https` and `mailto`, so that no real program starts. A click on an address should then reach the handler once with the right URL, while a drag across the same address should leave a selection and not reach the handler at all.

@@ -2,14 +2,24 @@
  * Builds a fixed-size modal dialog of white text on black: a title, a picture and a read-only box
  * filled from the table of credit lines. The constructor does all the building, and the child
  * widgets belong to the dialog, which deletes them. Placement waits for the show event, which
- * centres the dialog on its owner.
+ * centres the dialog on its owner. The address lines of the box are links, opened by a click or
+ * from the box's context menu.
  */
 #include "frm_about.h"
 
+#include <utility>
+
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "icons.h"
 #include "project_facts.h"
@@ -20,6 +30,7 @@
 namespace {
 
 // Twelve lines, each ended by CR LF, each short enough to stay on one line of the box.
+// A line that is nothing but a web or mail address becomes a link.
 constexpr const char* CreditLines[] = {
     ProgramTitle,
     "",
@@ -33,6 +44,77 @@
     "",
     "https://varnok-editor.example.org/",
     "team@varnok-editor.example.org",
+};
+
+// What a line of the credits opens: a web address itself, a mail address a new message to it.
+// Empty for a line that is no address.
+QString linkTarget(const QString& line) {
+  if (line.contains(QLatin1Char(' '))) return {};
+  if (line.startsWith(QLatin1String("https:"))) return line;
+  if (line.contains(QLatin1Char('@'))) return QStringLiteral("mailto:") + line;
+  return {};
+}
+
+// The box of credits. QPlainTextEdit can hold links but does not open them; this does.
+class CreditsBox : public QPlainTextEdit {
+ public:
+  explicit CreditsBox(QWidget* parent) : QPlainTextEdit(parent) {
+    // The pointer's shape has to follow moves made with no button down, too.
+    viewport()->setMouseTracking(true);
+  }
+
+  void markLinks() {
+    for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+      const QString target = linkTarget(line.text());
+      if (target.isEmpty()) continue;
+      QTextCharFormat link;
+      link.setAnchor(true);
+      link.setAnchorHref(target);
+      link.setFontUnderline(true);
+      QTextCursor cursor(line);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(link);
+    }
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseMoveEvent(event);
+    if (event->buttons() != Qt::NoButton) return;
+    const bool onLink = !anchorAt(event->pos()).isEmpty();
+    viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedLink_ = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+    QPlainTextEdit::mousePressEvent(event);
+  }
+
+  // A drag that selects part of an address is no click and opens nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseReleaseEvent(event);
+    const QString link = std::exchange(pressedLink_, QString());
+    if (link.isEmpty() || link != anchorAt(event->pos()) || textCursor().hasSelection()) return;
+    QDesktopServices::openUrl(QUrl(link));
+  }
+
+  // The menu key opens this as well, so the links can be reached without a mouse.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const char* line : CreditLines) {
+      const QString address = QString::fromLatin1(line);
+      const QString target = linkTarget(address);
+      if (target.isEmpty()) continue;
+      menu->addAction(QStringLiteral("Open ") + address, this,
+                      [target] { QDesktopServices::openUrl(QUrl(target)); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QString pressedLink_;  // the link under the last left press, until the release
 };
 
 }  // namespace
@@ -76,7 +158,7 @@
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // Reaches past the bottom of the window, which cuts off its last lines of space.
-  auto* credits = new QPlainTextEdit(this);
+  auto* credits = new CreditsBox(this);
   credits->setObjectName(QStringLiteral("txtAbout"));
   credits->setAccessibleName(QStringLiteral("Credits"));
   credits->setFont(designFont(QStringLiteral("Courier New"), 8.25, true));
@@ -87,6 +169,8 @@
   // Comes after setReadOnly, which picks interaction flags of its own and would replace these.
   credits->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   credits->setPlainText(creditsText());
+  // Comes after setPlainText, which replaces the text together with its formats.
+  credits->markLinks();
   // The box ends at 840 + 2895 = 3735 twips, 225 below the window's height of 3510; with both
   // scroll bars off, nothing on screen shows that it goes on.
   credits->setGeometry(twipsRect(120, 840, 5655, 2895));
